When an arrow key picks a node and the focus tree refuses it, for example because the screen's route is covered, the directional move still reports success. The key is swallowed although the focus never moved. The remembered path also no longer matches the focus, so the way back is lost once the screen is uncovered.

A move that the focus tree refuses should be reported as not handled and should leave the remembered path usable. Redirected moves must still count as handled. A veto by the panel policy must still consume the key and drop the path.

The weak point is that the result of a focus request is thrown away. PhoneDirectionalTraversal::requestFocusCallback calls node->requestFocus() and ignores the bool it returns. standardMove calls that callback in two places, once for a remembered node and once for a node found by geometry, and returns true after both. So "a target was found" and "the target got the focus" look the same to whoever asked for the move.

FocusNode::requestFocus is documented to answer false inside a covered route and for a node outside a manager's tree. The first case matters here, because a covered screen keeps its nodes and may still be asked to move among them. The focus group turns the result of inDirection into Handled or Ignored, so a refused request currently ends as Handled, and no ancestor gets a chance at the key.

The path memory suffers too. In the geometric case the step is recorded before the callback, which is right for redirects but leaves a step to a node that never got the focus. In the remembered case the step that was to be returned over is already gone when the request is made. Either way, the last step's `to` no longer equals the current node, and the stale check at the top of standardMove clears the whole path on the next arrow key.

Take nodes A, B and C in a row under one scope. The user goes Right from A to B, so the memory holds the step from A to B. The route is then covered and Right is asked for again from B, with C as the target. At present the memory becomes A to B followed by B to C, the request answers false, and standardMove returns true. If the route is uncovered and Left is pressed on B, the last `to` is C, the path is cleared, and geometry chooses the target instead of the memory. With the new behaviour the refused move returns false, the memory is again just A to B, and Left returns to A.

The return direction has the same flaw. With the focus on C and the path A to B, B to C, a refused Left leaves only A to B. The next Left on C sees that B is not C and discards even that. Putting the path back keeps both steps, so a later Left from C goes to B.

The obvious remedy is to let requestFocusCallback return the result, but it is a virtual function declared in the header as void, and the panel policy overrides it. I want to leave that interface alone. A file-level flag set by the plain callback would also work, but it would be hidden state shared by every traversal. Reading the outcome from the FocusManager is cleaner. The primary focus is noted before the callback and compared after it, so an override is judged in the same way as the plain callback.

An unchanged primary focus is not enough to prove a refusal. inDirection may be called with a `current` that does not have the focus, and the target may have it already. So a request counts as refused only if the primary focus is unchanged and is neither the target nor a descendant of it. The walk up the parents also covers a target that is a scope, since a scope has the focus through one of its descendants. Without a manager there is no focus to compare, and I keep the present answer of true for that case rather than widen the change to nodes outside any tree.

Redirects need care. When the policy sends the focus to the rail or the selected row, it calls forget(), which erases the path of that scope. Such a move has succeeded on the policy's own terms, even if the focus was already on the node the redirect chose. So after the callback I look the scope up in _memory again, and if the entry is gone the move counts as handled. This lookup is also needed for safety, because the `steps` reference is dangling once forget() has erased the entry.

For restoring, I take a copy of the path just after the stale check. Undoing each change separately would need a push undone in one case, a popped step re-added in the other, and the steps cleared by a change of direction brought back as well. One copy covers all three, and it costs a small vector per key press. The copy is made after the stale check on purpose, so steps that were already useless are not revived. If geometry finds no target, no request is made, and that case keeps its present behaviour.

Focus listeners run during the request and could rebuild a list, so nodes of the move might not survive it. The check afterwards therefore compares the target by address only, and follows parents starting from the manager's current primary focus. The scope pointer likewise serves only as a map key.

The policy's veto needs no change in logic. A veto leaves the focus where it is, so standardMove will now usually answer false and put the path back. inDirection tests _vetoed first, though, drops the path and returns true, so the key is still consumed. The comment there explains the dropping by a recorded target, which is no longer the whole story, so it has to be reworded. A refusal without a veto passes through `return moved` as false.

A test should cover a scope with setCovered(true) and check three things: the move answers false, the primary focus is unchanged, and after uncovering the opposite arrow returns along the old path even when another node lies nearer. It should do this for a geometric move and for a remembered one. Two more cases should pin that a veto still answers true and that a redirect whose callback answers true is still handled. I assume requestFocus updates the primary focus before it returns, which is probably so given its bool result, but these tests would confirm it.

@@ -4,6 +4,8 @@
  * the remembered path or by geometry, and the virtual requestFocusCallback lets the policy accept,
  * redirect or veto it. The facts that callback needs are set by inDirection just before
  * standardMove and cleared after it, so outside a move the callback acts like the plain one.
+ * The focus tree may refuse the request as well, for example under a covered route. Such a move is
+ * answered as not handled and keeps the remembered path.
  */
 #include "widgets/phone_browser/phone_left_nav_policy.h"
 
@@ -41,6 +43,32 @@
   return n;
 }
 
+// Tells after a focus request whether it was refused, by comparing the primary focus with the one
+// before the request. Focus listeners may delete the nodes of the move, so the target is only
+// compared by address, and the walk goes through nodes that are in the tree now.
+class PhoneNavFocusWatch {
+public:
+  explicit PhoneNavFocusWatch(const ui::FocusNode* current)
+      : _manager(current->manager()), _before(_manager ? _manager->primaryFocus() : nullptr) {}
+
+  // True when the focus stayed where it was and `target` does not have it.
+  bool refused(const ui::FocusNode* target) const {
+    // Outside a focus tree there is no focus to compare, so the move counts as made.
+    if (!_manager) return false;
+    const ui::FocusNode* now = _manager->primaryFocus();
+    if (now != _before) return false;
+    // A move may start from a node without the focus, so the target can have had it already. A
+    // scope has it through a descendant.
+    for (const ui::FocusNode* n = now; n; n = n->parent())
+      if (n == target) return false;
+    return true;
+  }
+
+private:
+  const ui::FocusManager* _manager;
+  const ui::FocusNode* _before;
+};
+
 // Clears the per-move facts however the move ends.
 struct PhoneNavFactsReset {
   std::function<void()> clear;
@@ -82,13 +110,17 @@
 }
 
 void PhoneDirectionalTraversal::requestFocusCallback(ui::FocusNode* node) {
+  // The answer of requestFocus() is not needed here: standardMove reads the outcome from the focus
+  // itself, which judges an override in the same way.
   if (node) node->requestFocus();
 }
 
 void PhoneDirectionalTraversal::forget(const ui::FocusNode* node) { _memory.erase(phoneNavScopeOf(node)); }
 
 // Moving right from A to B and C, then left twice, goes back to B and A even if another node lies
-// nearer. Each step returned over is removed, so a further left is searched by geometry.
+// nearer. Each step returned over is removed, so a further left is searched by geometry. If the
+// focus tree refuses the request, the answer is false and the path stays as it was, so the same way
+// back is open once requests are accepted again.
 bool PhoneDirectionalTraversal::standardMove(ui::FocusNode* current, PhoneTraversalDirection direction) {
   if (!current) return false;
   const ui::FocusNode* scope = phoneNavScopeOf(current);
@@ -96,6 +128,18 @@
   // The opposite of the last move returns to where it came from, while that node is there;
   // a focus that moved by other means since then makes the memory stale.
   if (!steps.empty() && steps.back().to != current) steps.clear();
+  // Taken after the stale check and before any change below, to be put back after a refusal.
+  const std::vector<Step> path = steps;
+  const auto request = [&](ui::FocusNode* node) {
+    const PhoneNavFocusWatch watch(current);
+    requestFocusCallback(node);
+    // The path is looked up again, because a forget() in the callback destroys what `steps` refers
+    // to. A missing path means that the callback redirected the move, which counts as handled.
+    const auto it = _memory.find(scope);
+    if (it == _memory.end() || !watch.refused(node)) return true;
+    it->second = path;
+    return false;
+  };
   if (!steps.empty()) {
     // A copy, because pop_back() destroys the stored step that is still read below.
     const Step last = steps.back();
@@ -105,8 +149,7 @@
       // node may have been deleted or hidden since.
       const auto nodes = _space.focusables();
       if (std::find(nodes.begin(), nodes.end(), last.from) != nodes.end()) {
-        requestFocusCallback(last.from);
-        return true;
+        return request(last.from);
       }
     } else if (last.direction != direction) {
       steps.clear();
@@ -117,8 +160,7 @@
   // Recorded before the callback, so that a forget() in there removes this step too. Recorded
   // afterwards, a redirected move would leave a step to a node that never got the focus.
   _memory[scope].push_back({direction, current, target});
-  requestFocusCallback(target);
-  return true;
+  return request(target);
 }
 
 // Candidates that overlap the current node across the direction win over closer ones that do not.
@@ -256,11 +298,13 @@
   PhoneNavFactsReset reset{[this] { clearFacts(); }};
   const bool moved = standardMove(current, direction);
   if (_vetoed) {
-    // standardMove may already have recorded the refused target, so the path is dropped. Answering
-    // true makes the group report the key as handled.
+    // A veto is the policy's own decision, unlike a request that the focus tree refuses. It ends the
+    // path, which standardMove may have put back or extended by the vetoed target. Answering true
+    // makes the group report the key as handled.
     forget(current);
     return true;  // the focus stays
   }
+  // False without a target and after a refused request, so that the group leaves the key to others.
   return moved;
 }
 
